When a conversion's scope is read, some optional members may be given as null and others may not. A unit's day and the scope's own target read null as none. Null for an item's kind, coverage or target, a notebook line's target, an item line's answer or cont, a unit's target or the scope's sources makes the whole scope fail to read, although leaving the same member out is fine. Null for these members should count as not given, in the object form and in the array form of a record. Required members must still refuse null, and the written JSON must stay the same.

The member tables have two kinds of entry, `field` for what must be given and `optional_field` for what may be left out. `optional_field` only makes the key itself optional. Once the key is present, its value goes to the `read_value` overload for the field's type, and whether null is accepted depends on that type alone. A `std::optional` field reads null as none, while a plain `bool`, `std::string` or `std::vector` treats it as a type mismatch.

That gives an uneven result within a single record. In the table for `Unit`, `day` is a `std::optional<std::string>` and `target` is a `bool`, and both are listed with `optional_field`. So `{"lines":[],"day":null}` reads, while `{"lines":[],"target":null}` fails. The key `target` also behaves differently from record to record: null is fine on the scope, where the field is a `std::optional<std::string>`, and refused on a unit, an item or a notebook line, where it is a flag.

The array form makes this more than a matter of taste. Values there are matched by position, so a member in the middle can't be dropped when a later one has to be given. The item line `["i",4,1,null,true]` is the natural way to say "item 4, depth 1, nothing about the answer, continued". After the kind is taken off, the values are 4, 1, null and true, and today the null reaches the reader for `answer`, which wants a boolean, so the line fails and the scope with it. With the new behaviour `answer` keeps its default of false and `cont` becomes true.

The object form behaves the same way. An item such as `{"tag":"t1","source_type":"entry","id":"a","rev":1,"contexts":["c"],"kind":null,"coverage":true}` fails today on `kind`. Afterwards it reads with an empty `kind`, `coverage` true and `target` false, exactly what the same item gives when `kind` is missing.

I considered changing these fields to `std::optional`, since that type already handles null. It would alter the structs that the rest of the program builds and reads, and every user of a flag would then have to decide what an empty one means. There is no third state here: a missing flag already means false. The distinction belongs in the reading, not in the data.

I also considered making `optional_field` itself skip null. That helper is in the shared record reader, which also serves the sources and findings of a section, so the change would loosen records this task says nothing about. A small helper local to this code, `nullable_field`, keeps the decision to the scope. It takes the `Member` that `optional_field` builds and wraps its `read` function: null returns success without touching the field, and anything else goes on to the original function. Wrapping also settles name lookup, because the overloads for `bool` and `std::string` are declared in `record_json`, and a direct unqualified call from here would not find them for those types.

On null the helper leaves the field as it is and does not assign an empty value. That matches what `Member` promises for a member that isn't given, which keeps the value it had. The records read through `parse_one` and the vector reader start out value-initialised, so in practice the field has its default. For `day` and the scope's `target` I keep `optional_field`, because the `std::optional` overload already resets them on null, and wrapping them would gain nothing.

The strictness elsewhere has to survive. Null for `lines`, `depth`, `item` or an item's `contexts` still goes through `field` and is still refused. A value of the wrong type in one of the eight newly tolerant members, say `"coverage":"yes"`, still reaches the old reader and fails as it does now. Only the member's own value is tested for null, so `"sources":["a",null]` also still fails, on its second element. The member order in each table stays the same, which matters because the array form depends on it.

Nothing changes on the writing side. A scope that was read with null in one of these places is written back with false, an empty string or an empty list, just like a scope where the member was absent. The conversion's row is written once at the start and never rewritten, so accepting null does not lead to stored text being altered. The comment on the scope's table says that `target` and `sources` may be absent, and it should now mention null as well.

A test should read each of the eight members as null and compare the result with the same text lacking that member, most simply through `scope_json`. It should include the array line `["i",4,1,null,true]` and check that `answer` is false and `cont` is true, since that shows the later value keeps its position. Beside these it should pin down the refusals: null for a required member such as `depth`, a string for `coverage`, and a null inside `sources`.

@@ -18,6 +18,20 @@
 using record_json::Member;
 using record_json::optional_field;
 using record_json::read_record;
+
+// An optional member whose value may also be null, which counts as not given: the field keeps the
+// value it had. optional_field alone lets the key be absent but hands a null to the reader of the
+// field's type, and only std::optional accepts it there. In the array form null is the one way to
+// pass over a member when a later one is given.
+template <class T>
+Member nullable_field(std::string_view key, T& out) {
+  Member m = optional_field(key, out);
+  m.read = [read = std::move(m.read)](const json::Value& v) -> Decoded<void> {
+    if (v.is_null()) return {};
+    return read(v);
+  };
+  return m;
+}
 
 // The codes accepted for "k". write_line spells the same three out by itself, so a new kind of
 // line has to be added there, here and in read_line_fields.
@@ -82,16 +96,17 @@
   } else if (kind == "nb") {
     NotebookLine nb;
     const std::array<Member, 3> m{field("id", nb.id), field("title", nb.title),
-                                  optional_field("target", nb.target)};
+                                  nullable_field("target", nb.target)};
     QM_TRY(read_record(v, "Notebook", m));
     out = std::move(nb);
   } else {
     ItemLine i;
     // The order of the members matters as well as their names, because the array form has no names
-    // and matches values by position.
+    // and matches values by position. ["i",4,1,null,true] gives cont and leaves answer at its
+    // default.
     const std::array<Member, 4> m{field("item", i.item), field("depth", i.depth),
-                                  optional_field("answer", i.answer),
-                                  optional_field("cont", i.cont)};
+                                  nullable_field("answer", i.answer),
+                                  nullable_field("cont", i.cont)};
     QM_TRY(read_record(v, "Item", m));
     out = i;
   }
@@ -132,9 +147,9 @@
                                 field("id", out.id),
                                 field("rev", out.rev),
                                 field("contexts", out.contexts),
-                                optional_field("kind", out.kind),
-                                optional_field("coverage", out.coverage),
-                                optional_field("target", out.target)};
+                                nullable_field("kind", out.kind),
+                                nullable_field("coverage", out.coverage),
+                                nullable_field("target", out.target)};
   return read_record(v, "Item", m);
 }
 
@@ -161,8 +176,10 @@
 }
 
 Decoded<void> read_value(const json::Value& v, Unit& out) {
+  // day is a std::optional, whose reader takes null as none by itself; target is a plain flag and
+  // needs nullable_field for the same.
   const std::array<Member, 3> m{field("lines", out.lines), optional_field("day", out.day),
-                                optional_field("target", out.target)};
+                                nullable_field("target", out.target)};
   return read_record(v, "Unit", m);
 }
 
@@ -189,7 +206,7 @@
 }
 
 Decoded<void> read_value(const json::Value& v, Scope& out) {
-  // target and sources may be absent, and a text without them still reads; the other eighteen are
+  // target and sources may be absent or null, and such a text still reads; the other eighteen are
   // required. The array's size is fixed, so it has to be raised along with each member added.
   const std::array<Member, 20> m{field("v", out.v),
                                  field("context_id", out.context_id),
@@ -210,7 +227,7 @@
                                  field("notes", out.notes),
                                  field("references", out.references),
                                  optional_field("target", out.target),
-                                 optional_field("sources", out.sources)};
+                                 nullable_field("sources", out.sources)};
   return read_record(v, "Scope", m);
 }
 
